The splash picture tests leave two ordinary situations unpinned. The decoder can read a picture from an open file, and a read may legally return fewer bytes than were asked for, but no test feeds it such a file. The cropping cases also use windows that are either larger or smaller than the picture in both directions, so a window that cuts only the width or only the height is untested. We want tests for both situations: the same picture or the same libjpeg error however few bytes a read returns, and the right size when only one side is cropped.

The decoder has two entry points each for checking and decoding, one taking a `std::string_view` and one taking a `platform::InputFile`. The cases in `decodeCases()` carry their picture as a string of bytes, so the existing checks probably all go through the `std::string_view` overloads. The program reads a splash picture from its file a buffer at a time, so the file overload is the one that matters most to a user, and its own edge cases deserve a test here.

The edge case that belongs to a file is the short read. `InputFile::read` promises up to `size` bytes and returns the count read, with 0 meaning the end of the file. A decoder that took any short count for the end would satisfy a test that delivers the whole picture in one read, and would then refuse or grey out a good picture as soon as a read came back short. JPEG makes this worth pinning, because a two-byte marker, a segment length or a run of coded data can each be split between two reads.

The second gap is in the case list. The cropping cases around `"progressive cropped"` use windows of 20x10 and 33x17 on a 64x48 picture, and the uncropped ones use 300x250. In each of them the window is either smaller than the picture on both sides or larger on both sides. A decoder that cropped only when both sides exceeded the window would give the right size for all of these.

A concrete example shows the difference. A 64x48 picture in a 20x250 window should come out as 20x48, because the header promises the top-left `maxWidth` x `maxHeight` pixels, or fewer where the picture is smaller. The faulty decoder I just described would return 64x48 for that window, and the present list has no case that would notice. With the new cases the expected sizes are 20x48 and 64x10 for the baseline picture, and 33x48 and 64x17 for the progressive one. I want both kinds, since libjpeg holds a progressive picture's coefficients whole while it can work through a baseline one row by row.

For the short reads I need a file whose read size the test controls. A real file on disk would not do, because a regular file normally fills the buffer it is given, so the short count would hardly ever occur. `PieceFile` therefore implements `platform::InputFile` over bytes in memory and returns at most `piece` bytes per call. With ten bytes of content, a piece of 7 and a request for 4096, its reads return 7, then 3, then 0, which is exactly what the interface allows.

`seek` has to be implemented as well, because it is pure virtual and the decoder may use it, for instance to return to the start; I have not checked whether it does. I clamp the offset to the end of the bytes and return true. A read after a seek past the end then returns 0, as it would for an ordinary file, and the subtraction in `read` cannot wrap around.

The new test runs over the whole of `decodeCases()` instead of a list of its own. That way the damaged and refused pictures are read in pieces too, and the new one-sided windows are covered through both overloads. The read sizes are 1 and 7. One byte splits every marker and every length, and 7 is odd, so the split falls at shifting places in the data. Checking and decoding each get a fresh `PieceFile`, because the header does not say where a file stands after `checkJpeg` and the test should not depend on that.

For a picture that decodes, I compare width, height and pixels with what `decodeJpeg` gives for the same bytes in memory. A size check alone would miss the likeliest fault, because libjpeg tolerates missing data and still delivers a picture of full size with grey in it. Exact equality is fair here: the lossy step lies in making the JPEG, and decoding the same data twice should give the same pixels. I compare the vectors inside `EXPECT_TRUE` so that a failure does not print dozens of pixel numbers.

For a refused picture, the message number must equal the case's `error`. That field is 0 unless a case sets it, so one comparison serves both outcomes, and an unexpected refusal shows its libjpeg number. The comparison of `has_value()` then stops the test before it could look into a picture that does not exist.

I leave a failing read out, meaning one that returns nothing. The header does not say which error the decoder gives then, so any number I expected would be a guess. The comment at the top of the file lists what the tests cover, so it gains the reading in small pieces. `<algorithm>` and `<string_view>` are included because the new class uses them directly.

@@ -1,7 +1,8 @@
 // The splash picture decoder against pictures of every kind a menu author may
 // drop in, and against damaged and lying files: what comes out, what is
-// refused with which of libjpeg's errors, and that only the window's part of a
-// large picture is decoded.
+// refused with which of libjpeg's errors, that only the window's part of a
+// large picture is decoded, and that a file read a few bytes at a time gives
+// the same as its bytes at once.
 
 #include "fixtures/JpegFixtures.h"
 #include "startup/JpegPicture.h"
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <string_view>
 
 namespace qvz {
 namespace {
@@ -25,6 +28,35 @@
 struct Size {
     int width;
     int height;
+};
+
+// A file whose reads give at most `piece` bytes, however many are asked for.
+class PieceFile : public platform::InputFile {
+public:
+    PieceFile(std::string_view bytes, size_t piece)
+        : m_bytes(bytes)
+        , m_piece(piece)
+    {
+    }
+
+    std::optional<size_t> read(char* buffer, size_t size) override
+    {
+        size_t count = std::min({ size, m_piece, m_bytes.size() - m_at });
+        std::copy_n(m_bytes.data() + m_at, count, buffer);
+        m_at += count;
+        return count;
+    }
+
+    bool seek(uint64_t offset) override
+    {
+        m_at = size_t(std::min(offset, uint64_t(m_bytes.size())));
+        return true;
+    }
+
+private:
+    std::string_view m_bytes;
+    size_t m_piece;
+    size_t m_at = 0;
 };
 
 // The picture with its last scan repeated until it has `scans` scans. libjpeg
@@ -62,6 +94,10 @@
         { "baseline cropped to the window", baseline, { 20, 10 }, Size { 20, 10 } },
         { "progressive", makeJpeg(64, 48, 3, JpegKind::Progressive), { 300, 250 }, Size { 64, 48 } },
         { "progressive cropped", makeJpeg(64, 48, 3, JpegKind::Progressive), { 33, 17 }, Size { 33, 17 } },
+        { "baseline cropped in width only", baseline, { 20, 250 }, Size { 20, 48 } },
+        { "baseline cropped in height only", baseline, { 300, 10 }, Size { 64, 10 } },
+        { "progressive cropped in width only", progressive, { 33, 250 }, Size { 33, 48 } },
+        { "progressive cropped in height only", progressive, { 300, 17 }, Size { 64, 17 } },
         { "grey", makeJpeg(40, 30, 1), { 300, 250 }, Size { 40, 30 } },
         { "cmyk", makeJpeg(40, 30, 4), { 300, 250 }, Size { 40, 30 } },
         { "one pixel", makeJpeg(1, 1), { 300, 250 }, Size { 1, 1 } },
@@ -105,6 +141,35 @@
     }
 }
 
+// A read may give fewer bytes than asked for without the file being at its
+// end, so markers, lengths and coded data may all be split between reads.
+TEST(JpegPicture, AFileReadInSmallPiecesGivesWhatItsBytesGive)
+{
+    for (const auto& test : decodeCases()) {
+        for (size_t piece : { size_t { 1 }, size_t { 7 } }) {
+            SCOPED_TRACE(std::string(test.name) + ", bytes a read: " + std::to_string(piece));
+            PieceFile fileToCheck(test.bytes, piece);
+            PieceFile fileToDecode(test.bytes, piece);
+            std::optional<platform::Picture> picture;
+            int error = 0;
+            try {
+                checkJpeg(fileToCheck);
+                picture = decodeJpeg(fileToDecode, test.window.width, test.window.height);
+            } catch (const JpegError& refused) {
+                error = refused.messageCode();
+            }
+            EXPECT_EQ(error, test.error);
+            ASSERT_EQ(picture.has_value(), test.decoded.has_value());
+            if (picture) {
+                auto expected = decodeJpeg(test.bytes, test.window.width, test.window.height);
+                EXPECT_EQ(picture->width, expected.width);
+                EXPECT_EQ(picture->height, expected.height);
+                EXPECT_TRUE(picture->pixels == expected.pixels);
+            }
+        }
+    }
+}
+
 // A picture that takes longer than the time bound is refused as damaged,
 // whatever its number of scans; here the bound is narrowed to nothing, so
 // that any picture the clock is asked about is past it.
